In the code for unfinished recordings, process() and discard() each carry their own copy of the steps that take over a recording's marker, and the two copies keep the result in different types. The expression that names a recording in the log is also written out three times. process() and prepare() mix file-level detail with the order of their steps, and that order matters here. State the marker rule and the log name once, and make both methods read as a short sequence of steps. Results, log texts, claim lifetimes and the handling of failures must stay as they are.

The rule for taking over a marker exists twice. In process() I find a null std::shared_ptr<RecordingMarker>, a test of recording.markerPath, a call to RecordingMarker::claim, an error branch, and a make_shared from the claimed value. In discard() I find the same test, the same call and the same kind of error branch, but the outcome goes into a std::optional<RecordingMarker> through emplace. The rule is the same in both: no path means nothing to claim, and a failed claim means the recording is left alone.

The methods really differ only in what they do after a failure. process() appends the error to results and continues, while discard() continues silently, with the comment that the recording was taken up elsewhere meanwhile. That difference belongs to the callers and should stay there. The claiming itself should not be written twice, because a later change to it could easily reach one method and miss the other, and both methods work on the user's audio files.

The return type has to express three outcomes: no marker, a held marker and a failed claim. Result<std::shared_ptr<RecordingMarker>> does this directly, with a null pointer for the first outcome. I choose shared_ptr because prepare() already takes one and KeptRecording stores one, so process() can pass it straight on. Returning an optional would suit discard() alone and would leave process() to do its own conversion. discard() pays one small allocation per marker, which does not matter beside moving files to the Trash.

The new helper, claimMarker(), is a free function in the unnamed namespace, beside logRecording and logProcessing. It needs only the UnfinishedRecording and no member of the class, so a private method would force a change to the class declaration for no gain. The same holds for the other helpers I have in mind: they work on a RecordingFiles or on a KeptRecording, and none of them needs the state, the settings or the hooks.

One trap comes with a pointer inside a Result. In discard(), `if (!marker)` now asks whether the claim failed, and `if (*marker)` asks whether there is a marker at all. The final removal must therefore use the second form. If it tested only the Result, a recording without a marker would pass the test and remove() would be called through a null pointer. I want the helper's comment to say that null means there is no marker.

Claim lifetimes need care, because the destructor of RecordingMarker releases the claim. In process() the pointer is currently moved into prepare(), so the loop keeps no share of it. With std::move(marker).value() the shared_ptr inside the Result is moved into the by-value parameter, and a moved-from shared_ptr is null. The Result itself lives on in the coroutine frame until the iteration ends, but it owns nothing during the co_await. If I copied the pointer instead, the loop would keep the claim alive while the hook runs and after it finishes, which would be a real change in behaviour.

In discard() the marker must stay held while the files are trashed and deleted, and the comment above the removal says so. The local Result lives for the whole loop body, just as the optional does now, so remove() still comes last. Declaring that Result const is fine: the pointer cannot be reseated, but remove() can still be called on the object it points to.

The header repair loop in process() is a self-contained step: it goes over the two WAV paths, repairs each one and logs the outcome. I move it into repairHeaders(), with both log texts unchanged. The comment there makes two points, and they belong in different places. That a failed repair is only logged describes the helper, while the requirement to run before prepare() concerns the order of the calls, so that sentence stays in process().

The last part of prepare() does two more separate things: it reads the spooled transcript into the two live lists, and it works out the length from the two tracks. With readSpooledTranscript() and recordedMinutes(), prepare() ends in two calls after the base name is settled. The transcript must still be read after that point, because the base name can be assigned just above, and the path from rawTranscript() depends on it. An unreadable transcript still leaves both lists empty, now through an early return.

The arithmetic is easy to check with values. With a microphone track of 119 seconds and a system track of 45 seconds, the present lines take the maximum, 119, divide it by 60 and cast to int, which gives 1. recordedMinutes() evaluates the same expression and returns 1. If the microphone file cannot be read and the system track lasts 150 seconds, valueOr(0) turns the first into 0, the maximum is 150, and both forms give 2.

The marker paths can be traced in the same way. For a recording whose markerPath is absent, process() passes a null pointer to prepare() today, and claimMarker() returns a successful Result that holds a null pointer, so prepare() receives the same argument. For a marker held by another running program, claim() fails: process() appends that error and goes on to the next recording, and discard() skips it without calling the trash hook. Both outcomes are identical under the new lines.

The log name is the smaller repetition. QFileInfo(...micWav()).fileName() appears in find(), in the message about processing an unfinished recording and in the message about discarding one. micFileName() takes the RecordingFiles and gives the name those messages use. The repair message is different, since it names whichever of the two tracks has just been repaired, so it keeps its own QFileInfo call on the path.

I also considered one shared loop for process() and discard() that takes the action as a callback. Both begin with takeSelected() and a claim, so it looks tempting. However, process() is a coroutine that awaits inside its loop, collects results and has to cope with the object being destroyed during the wait, and discard() does none of this. A shared loop would hide those differences behind parameters, whereas sharing just the claim keeps each method's own flow in view.

Nothing should change for callers. The command-line recover command and the notes browser await the results of process(), and the status model calls both methods with the interrupted selection; the signatures they use are untouched. A test should pin down the cases where the two claim copies could have drifted apart: a recording without a marker is processed and discarded normally, and one whose marker is held elsewhere yields an error from process() and keeps its WAV files under discard(). A further check that the marker file is gone after a successful discard would guard the null test on the pointer.

@@ -26,6 +26,49 @@
 
 void logRecording(const QString& message) { KelvraLogger::log(QStringLiteral("recording"), message); }
 void logProcessing(const QString& message) { KelvraLogger::log(QStringLiteral("processing"), message); }
+
+// The name the log gives a recording: that of its microphone file.
+QString micFileName(const RecordingFiles& files) { return QFileInfo(files.micWav()).fileName(); }
+
+// Takes over the recording's marker; the pointer is null when the recording has none. After an
+// error the caller must leave the recording's files alone.
+Result<std::shared_ptr<RecordingMarker>> claimMarker(const UnfinishedRecording& recording)
+{
+    if (!recording.markerPath) return std::shared_ptr<RecordingMarker>();
+    Result<RecordingMarker> claimed = RecordingMarker::claim(*recording.markerPath);
+    if (!claimed) return claimed.error();
+    return std::make_shared<RecordingMarker>(std::move(claimed).value());
+}
+
+// Repairs the headers of both tracks. A failed repair is only logged and does not stop the
+// processing.
+void repairHeaders(const RecordingFiles& files)
+{
+    for (const QString& path : {files.micWav(), files.systemWav()}) {
+        const Status<> repaired = WAVHeaderRepair::repair(path);
+        logRecording(repaired ? QStringLiteral("Recording header repaired path=") + QFileInfo(path).fileName()
+                              : QStringLiteral("Recording header repair failed error=") + repaired.error().description());
+    }
+}
+
+// What was spooled while it recorded stands in for the live transcript. A transcript that cannot
+// be read is no error: both live lists just stay empty.
+void readSpooledTranscript(KeptRecording& kept)
+{
+    const Result<QByteArray> spooled = BoundedFile::read(kept.files.rawTranscript());
+    if (!spooled) return;
+    for (const TranscriptSegment& segment : TranscriptMarkdownReader::read(QString::fromUtf8(*spooled))) {
+        (segment.speaker == Speaker::you ? kept.liveMicSegments : kept.liveSystemSegments).append(segment);
+    }
+}
+
+// The longer of the two tracks counts, with an unreadable one taken as 0. The cast drops the
+// fraction: 119 seconds give 1 minute, 45 seconds give 0.
+int recordedMinutes(const RecordingFiles& files)
+{
+    const double seconds = std::max(WAVFile::duration(files.micWav()).valueOr(0), WAVFile::duration(files.systemWav()).valueOr(0));
+    return static_cast<int>(seconds / 60);
+}
 
 } // namespace
 
@@ -61,7 +104,7 @@
     const QVector<UnfinishedRecording> found = RecordingRecovery::find(m_settings.storage());
     if (!found.isEmpty()) {
         QStringList names;
-        for (const UnfinishedRecording& recording : found) names.append(QFileInfo(recording.files.micWav()).fileName());
+        for (const UnfinishedRecording& recording : found) names.append(micFileName(recording.files));
         logRecording(QStringLiteral("Unfinished recordings found count=%1 mic=%2").arg(found.size()).arg(names.join(QLatin1Char(','))));
     }
     m_state.setUnfinishedRecordings(found);
@@ -79,18 +122,8 @@
         }
         kept.files.baseName = claimed->baseName;
     }
-    // What was spooled while it recorded stands in for the live transcript.
-    const Result<QByteArray> spooled = BoundedFile::read(kept.files.rawTranscript());
-    // A transcript that cannot be read is no error: both live lists just stay empty.
-    if (spooled) {
-        for (const TranscriptSegment& segment : TranscriptMarkdownReader::read(QString::fromUtf8(*spooled))) {
-            (segment.speaker == Speaker::you ? kept.liveMicSegments : kept.liveSystemSegments).append(segment);
-        }
-    }
-    const double seconds = std::max(WAVFile::duration(kept.files.micWav()).valueOr(0), WAVFile::duration(kept.files.systemWav()).valueOr(0));
-    // The longer of the two tracks counts, with an unreadable one taken as 0. The cast drops the
-    // fraction: 119 seconds give 1 minute, 45 seconds give 0.
-    kept.durationMinutes = static_cast<int>(seconds / 60);
+    readSpooledTranscript(kept);
+    kept.durationMinutes = recordedMinutes(kept.files);
     return kept;
 }
 
@@ -100,31 +133,23 @@
     QVector<Result<QString>> results;
     const QVector<UnfinishedRecording> recordings = takeSelected(which); // answered: off the lists while their notes are made
     for (const UnfinishedRecording& recording : recordings) {
-        std::shared_ptr<RecordingMarker> marker;
-        if (recording.markerPath) {
-            // A failed claim puts an error in the results and leaves the audio untouched; the loop
-            // goes on with the next recording.
-            Result<RecordingMarker> claimed = RecordingMarker::claim(*recording.markerPath);
-            if (!claimed) {
-                results.append(claimed.error());
-                continue;
-            }
-            marker = std::make_shared<RecordingMarker>(std::move(claimed).value());
+        // A failed claim puts an error in the results and leaves the audio untouched; the loop
+        // goes on with the next recording.
+        Result<std::shared_ptr<RecordingMarker>> marker = claimMarker(recording);
+        if (!marker) {
+            results.append(marker.error());
+            continue;
         }
-        // Must come before prepare(), which reads the durations from these WAV files. A failed
-        // repair is only logged and does not stop the processing.
-        for (const QString& path : {recording.files.micWav(), recording.files.systemWav()}) {
-            const Status<> repaired = WAVHeaderRepair::repair(path);
-            logRecording(repaired ? QStringLiteral("Recording header repaired path=") + QFileInfo(path).fileName()
-                                  : QStringLiteral("Recording header repair failed error=") + repaired.error().description());
-        }
-        Result<KeptRecording> kept = prepare(recording, std::move(marker));
+        // Must come before prepare(), which reads the durations from these WAV files.
+        repairHeaders(recording.files);
+        // The marker is moved on, so this loop does not hold the claim during the wait below.
+        Result<KeptRecording> kept = prepare(recording, std::move(marker).value());
         if (!kept) {
             results.append(kept.error());
             continue;
         }
         logProcessing(QStringLiteral("Processing unfinished recording title=%1 mic=%2 spooledSegments=%3")
-                          .arg(kept->title, QFileInfo(kept->files.micWav()).fileName())
+                          .arg(kept->title, micFileName(kept->files))
                           .arg(kept->liveMicSegments.size() + kept->liveSystemSegments.size()));
         const Result<QString> result = co_await m_hooks.process(std::move(kept).value());
         // The object may have been destroyed during the wait. From here only the coroutine's own
@@ -140,12 +165,8 @@
 {
     const QVector<UnfinishedRecording> recordings = takeSelected(which);
     for (const UnfinishedRecording& recording : recordings) {
-        std::optional<RecordingMarker> marker;
-        if (recording.markerPath) {
-            Result<RecordingMarker> claimed = RecordingMarker::claim(*recording.markerPath);
-            if (!claimed) continue; // taken up elsewhere meanwhile
-            marker.emplace(std::move(claimed).value());
-        }
+        const Result<std::shared_ptr<RecordingMarker>> marker = claimMarker(recording);
+        if (!marker) continue; // taken up elsewhere meanwhile
         m_hooks.trash(recording.files.micWav(), recording.files.systemWav());
         // Without a base name there are no transcript or note paths that belong to this recording.
         // Unlike the audio, these two are deleted outright, and one that does not exist is simply
@@ -156,8 +177,8 @@
         }
         // Comes last, so the claim is held for as long as the recording's files are being moved
         // and deleted.
-        if (marker) marker->remove();
-        logRecording(QStringLiteral("Unfinished recording discarded (WAV files moved to Trash) mic=") + QFileInfo(recording.files.micWav()).fileName());
+        if (*marker) (*marker)->remove();
+        logRecording(QStringLiteral("Unfinished recording discarded (WAV files moved to Trash) mic=") + micFileName(recording.files));
     }
 }
 
